The checks on the shared controls cover panels that must hide what lies beneath them, and a picture button whose face is always drawn. Nothing here covers the transparent picture button, which does the opposite. Please cover it in a shown window. What lies under it must be seen at rest, must be covered while the button is pressed or under the mouse, and must be seen again afterwards, including when the window is hidden and reopened. Switching transparency off must bring the normal face back. The panel checks must stay as strict as they are.

I start from what the tests verify about picture buttons today. The `face` helper grabs the button and reads the pixel at x = 4, halfway down. The hover test that ends just above the stock dialog test compares that pixel with the button's colours, for example `QColor(Qt::white)` once the mouse has moved to the word. That works for a button that draws its own face. It says nothing about one that is meant to let the window show through.

`BoutonImage` does have such a mode. `definirTransparent` is documented as showing what lies under the button, without face or rim, until the mouse comes over it or it is pressed. That is a promise about three states and the transitions between them. A regression would be plain to a user: a white slab over a drawing, or a hot button that stays hot after the window is reopened.

The existing `face` helper cannot check this promise. `b->grab()` renders the button and its children, not a sibling widget stacked beneath it. Take a 75 by 40 button with a sibling filled with `Dessous`, which is (255, 0, 255), right under it. `face` reads the point (4, 20) of the button's own rendering, so the sibling's colour can never appear there, whether the button is transparent or not. The picture has to be taken from the parent.

I therefore want a second reader, `enPlace`, which grabs the parent over the button's geometry and reads the same point. For a button at (10, 10) of that size, this is the point (14, 30) of the window. At rest an opaque button should give white there and a transparent one should give (255, 0, 255). Keeping the same offset as `face` matters, because the hover test already relies on that point being clear of the rim. I leave `face` as it is, since the hover test has no need of the parent.

The other ingredient already exists inside the panel test. It creates a widget in the panel's parent, fills it with `Dessous`, gives it the panel's geometry, stacks it under the panel and shows it. The button needs exactly the same setup, so copying those eight lines would be the poor choice. I move them into `glisserDessous`, which takes the widget to slide under and returns the intruder. The panel test still receives a pointer, and its parent is still `panneau->parentWidget()`, so the setup and the pixel checks that follow are equivalent to the present ones.

I considered adding the transparent button to the existing hover test. That test already follows a button, a word and a modal window through several openings, and a fourth subject would make a failure harder to read. A separate test with its own `Fenetre` is clearer. It uses the pointer, though, so its position among the slots matters. The comment there explains that the headless platform keeps a hidden window under the pointer and that the pages shown later would take the mouse. The new test therefore goes directly after the hover test, and the comment has to speak of two tests instead of one.

The test begins with the button opaque over the intruder and expects white. This is a control step: it shows that the button really covers the intruder at the sampled point, so the later magenta reading can only come from transparency. I move the mouse to (250, 80) first, well outside the button, because the previous test leaves the pointer wherever it last was. The first comparison uses `QTRY_COMPARE` so that a late hover event has time to settle.

The pressed state needs some care about what to expect. The documentation says the button stops showing what lies under it when pressed, but it does not say which colour the pressed face takes. I only require that the pixel differs from `Dessous`. The press goes straight to the button with `QTest::mousePress` while the pointer stays away, so the hot state does not stand in for the pressed one. I store the colour and release the button before asserting, so that a failed check does not leave a press pending for the tests that follow. After the release, the intruder must be visible again.

For hovering, the expected colour is more definite. The hot colour is set to 0x000000FF, which is red in the $00BBGGRR order, and the class describes the hot colour as the face under the mouse. Moving to (40, 30) lands inside the button, so the parent's picture should turn from (255, 0, 255) to red. Moving back to (250, 80) must restore (255, 0, 255). These steps use `QTRY_COMPARE`, as the hover test does, because the mouse events may arrive slightly later.

Reopening is the case most likely to break without being noticed. The pointer stays over the button while the window hides, and the next opening must not find the button hot. An opaque button that remains hot merely has the wrong tint, but a transparent one would hide the drawing behind it. Here I use a plain `QCOMPARE` right after the window is exposed, because a retry would forgive a button that starts hot and cools later.

The last step turns transparency off and expects white again. It confirms that the mode can be reversed and that the normal colour set at the beginning survives it. It also runs after the reopening, with the button no longer hot, so white is the right expectation and not red.

I leave two things out deliberately. I do not compare every pixel of the transparent button with `Dessous`, because a focus mark might legitimately be drawn, and I have no basis for ruling it out; one point is enough to tell a face from none. I also do not look for transparent buttons in the layouts, since which pages have them still has to be checked. The header comment and the comment on `Dessous` now mention the button, because both describe only panels as having something beneath them.

@@ -1,6 +1,7 @@
 // The shared controls as the pages use them: the layout's panels hide what
-// passes under them, a control under the mouse forgets it when its window
-// hides, and the stock dialogs speak French.
+// passes under them, a transparent picture button shows it until it is pressed
+// or hovered, a control under the mouse forgets it when its window hides, and
+// the stock dialogs speak French.
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -19,7 +20,7 @@
 #include "shell/Fenetre.h"
 
 namespace {
-// A colour no layout uses: what lies under a panel.
+// A colour no layout uses: what lies under a panel or a button.
 const QColor Dessous(255, 0, 255);
 
 QJsonArray controlesDe(const QString &classe)
@@ -35,6 +36,26 @@
 {
     return b->grab().toImage().pixelColor(4, b->height() / 2);
 }
+
+// The same point as its window shows it, with what lies under the button.
+QColor enPlace(BoutonImage *b)
+{
+    return b->parentWidget()->grab(b->geometry()).toImage().pixelColor(4, b->height() / 2);
+}
+
+// Slides a widget filled with that colour right under `w`, in its parent.
+QWidget *glisserDessous(QWidget *w)
+{
+    auto *intrus = new QWidget(w->parentWidget());
+    intrus->setAutoFillBackground(true);
+    QPalette pal = intrus->palette();
+    pal.setColor(QPalette::Window, Dessous);
+    intrus->setPalette(pal);
+    intrus->setGeometry(w->geometry());
+    intrus->stackUnder(w);
+    intrus->show();
+    return intrus;
+}
 } // namespace
 
 class TestCommandes : public QObject
@@ -43,9 +64,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    // First: the headless platform keeps a hidden window under the pointer,
-    // and the pages shown below would take the mouse from it.
+    // These two first: the headless platform keeps a hidden window under the
+    // pointer, and the pages shown below would take the mouse from them.
     void survolOublieQuandLaFenetreSeCache();
+    void boutonTransparentLaisseVoirLeDessous();
     void dialoguesStandardEnFrancais();
     void panneauxCachentCeQuiPasseDessous_data();
     void panneauxCachentCeQuiPasseDessous();
@@ -104,14 +126,7 @@
     auto *panneau = fenetre->findChild<QFrame *>(nom);
     QVERIFY(panneau);
     QWidget *parent = panneau->parentWidget();
-    auto *intrus = new QWidget(parent);
-    intrus->setAutoFillBackground(true);
-    QPalette pal = intrus->palette();
-    pal.setColor(QPalette::Window, Dessous);
-    intrus->setPalette(pal);
-    intrus->setGeometry(panneau->geometry());
-    intrus->stackUnder(panneau);
-    intrus->show();
+    QWidget *intrus = glisserDessous(panneau);
     // Shown, as a page is: the panels inside a border take their size then.
     fenetre->show();
     QVERIFY(QTest::qWaitForWindowExposed(fenetre));
@@ -192,6 +207,49 @@
     QCOMPARE(face(bouton), QColor(Qt::white));
 }
 
+// A transparent button laid over a drawing: the drawing shows until the button
+// is pressed or the mouse comes over it, and again at the next opening.
+void TestCommandes::boutonTransparentLaisseVoirLeDessous()
+{
+    Fenetre fenetre;
+    fenetre.resize(300, 100);
+    auto *bouton = new BoutonImage(&fenetre);
+    bouton->setGeometry(10, 10, 75, 40);
+    bouton->definirCouleurs(0x00FFFFFF, 0x000000FF);
+    glisserDessous(bouton);
+    fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+
+    // Opaque, it covers the drawing.
+    QTest::mouseMove(&fenetre, QPoint(250, 80));
+    QTRY_COMPARE(enPlace(bouton), QColor(Qt::white));
+    bouton->definirTransparent(true);
+    QCOMPARE(enPlace(bouton), Dessous);
+
+    // Pressed while the pointer is elsewhere; released before any check.
+    QTest::mousePress(bouton, Qt::LeftButton);
+    const QColor enfonce = enPlace(bouton);
+    QTest::mouseRelease(bouton, Qt::LeftButton);
+    QVERIFY(enfonce != Dessous);
+    QCOMPARE(enPlace(bouton), Dessous);
+
+    QTest::mouseMove(&fenetre, QPoint(40, 30));
+    QTRY_COMPARE(enPlace(bouton), QColor(Qt::red));
+    QTest::mouseMove(&fenetre, QPoint(250, 80));
+    QTRY_COMPARE(enPlace(bouton), Dessous);
+
+    // Hidden under the mouse, it is not hot at the next opening.
+    QTest::mouseMove(&fenetre, QPoint(40, 30));
+    QTRY_COMPARE(enPlace(bouton), QColor(Qt::red));
+    fenetre.hide();
+    fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+    QCOMPARE(enPlace(bouton), Dessous);
+
+    bouton->definirTransparent(false);
+    QCOMPARE(enPlace(bouton), QColor(Qt::white));
+}
+
 // The stock colour dialog of the settings speaks French, as the lesson does.
 void TestCommandes::dialoguesStandardEnFrancais()
 {
